A pattern may spell a Shift-JIS character with hexadecimal escapes, such as `\x82\xA0` or `\xB1`. When the pattern is recoded for matching against non-ASCII text, those escapes pass through as ASCII. They then name code points that the recoded text never contains, so the pattern silently matches nothing. `\xhh` and `\x{hh}` for bytes 0x80 to 0xFF should mean the same bytes as they do in Shift-JIS. Outside a character class, a lead byte escape directly followed by another byte escape is one character. Inside a class, each escape is a single byte. Text quoted with `\Q...\E` and other escapes should come out as today.

SJISToMatchUTF8 treats the pattern as plain text. Any byte below 0x80 that starts a character is pushed to the output as it stands, and anything else goes through CodeAt and AppendRecoded. That is right for literal characters, but a pattern can also describe a character indirectly. The escape `\xB1` consists of four ASCII characters, so it reaches PCRE2 unchanged, while a raw 0xB1 byte in the same pattern is recoded.

The two spellings then mean different things. The recoded pattern is compiled with PCRE2_UTF, where `\xB1` means U+00B1. The subject holds only ASCII and code points from U+4E00 upwards, so U+00B1 can never occur in it. The pattern compiles without complaint and never matches, which is the worst kind of failure for someone writing a script.

Take `\x82\xA0` against a text holding the bytes 0x82 0xA0. Today the pattern stays eight ASCII characters and asks for U+0082 followed by U+00A0. The subject holds one code point instead: 0x4E00, plus 0x80 for the single bytes, plus 256 for the second lead byte, plus 0xA0, which is U+5020. With the escapes understood, the pattern becomes that same U+5020, written as the bytes E5 80 A0, and the two meet.

The negated class `[^\xB1]` shows the opposite error. Today it excludes U+00B1, which the text never contains, so it accepts the 0xB1 character that it is meant to reject. After the change the class holds U+4E31, which is the code point of byte 0xB1 in the recoded subject, and that character is refused.

The place to fix this is the recoding itself, because it is where Shift-JIS codes turn into code points, and AppendRecoded already does that conversion from a numeric code. Changing the subject numbering so that single bytes sit at U+0080 to U+00FF would help `\xB1`, but it would not help pairs. It would also break the numbering that the header documents. Teaching the caller about escapes would spread knowledge of the numbering to a second file.

I emit the recoded character itself and not a rewritten `\x{...}` escape. The result is then the same as if the writer had typed the raw bytes, and a quantifier after it applies to the whole character. So `\x82\xA0+` repeats the character, just as the literal form does.

The rule for pairs needs care. Outside a class, a lead byte escape directly followed by another byte escape is one character, and the second value may be ASCII, as in `\x83\x41`. I require the second byte to be an escape as well. A raw character after `\x83` could be a bracket or a bar with syntactic meaning, and swallowing it would change the structure of the pattern. A lead byte escape with no partner becomes the single-byte code point, which is what a lone lead byte at the end of a text gets.

Inside a class I do not pair. Matching byte by byte, a class is a set of bytes, and `[\x81-\x9F\xE0-\xFC]` is an ordinary way to write one. Pairing 0x9F with 0xE0 there would destroy both ranges, and in other classes it could put a range out of order and make a pattern that compiles today fail. Treating each escape as one byte keeps the order, since single bytes are numbered in byte order and all of them lie above ASCII. `[\xB1-\xB5]` becomes the range U+4E31 to U+4E35.

This means the recoding has to know whether it is inside a class. An opening bracket starts one, and a closing bracket directly after `[` or `[^` is a member, so the opening is copied together with it. A POSIX name such as `[:alpha:]` contains a closing bracket of its own, so it is copied whole. Otherwise the class would seem to end too early, and later escapes in it could be paired.

Escapes must also be read from the left, as PCRE2 reads them. In `\\x82` the first backslash escapes the second, and what follows is plain text. I therefore copy a backslash together with the ASCII character after it, and `\c` together with its control character as well, because that character may itself be a backslash. When a non-ASCII character follows the backslash, only the backslash is copied and the character is recoded as usual. Between `\Q` and `\E` nothing is an escape or a bracket, so ASCII there passes through untouched.

For the braced form I accept any number of digits as long as the value is at most 0xFF. A larger value such as `\x{82A0}` stays as it is today. PCRE2 rejects such values when it matches 8-bit text without UTF, so the byte form is the one that can mean the same with and without recoding. Octal escapes are also copied as before. The feature concerns hexadecimal bytes only.

There is one limit I accept. The function receives only the text, not the compile options, so it cannot tell an extended-mode comment from pattern text. An unclosed bracket inside a comment would make later pairs read as single bytes. The bracket tracking influences nothing except pairing, so a pattern without hexadecimal byte escapes is unaffected by such a misreading. I prefer that to guessing at the options.

The header says the function also serves replacement texts. A `\xB1` there would now come out as the recoded character too, which agrees with its meaning in a pattern. Whether any replacement text actually goes through this function still has to be checked. The signature stays the same, and text without escapes of bytes from 0x80 upwards yields the same output, because the other branches copy ASCII exactly and the non-ASCII path is not touched.

A test should pin the recoding by comparison with raw bytes. `\x82\xA0` and `\x{82}\x{A0}` should both equal the recoding of the bytes 0x82 0xA0, and `\xB1` should equal that of 0xB1. It should also check that `\\xB1`, `\Q\xB1\E`, `\x41` and `\x{82A0}` come back unchanged. Finally, it should check that `[[:alpha:]\x82\xA0]` yields two single-byte characters after the POSIX name, while the same two escapes after the closing bracket yield one.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kFirstCodePoint = 0x4E00;
 constexpr uint32_t kSingleCount = 0x80;  // bytes 0x80..0xFF on their own
+constexpr uint32_t kNoByte = 0x100;      // where no digit or byte was read
 
 // The code point of a character that is not ASCII: single bytes first, then
 // lead-trail pairs in lead order (0x81..0x9F, then 0xE0..0xFF), then trail
@@ -29,6 +30,19 @@
   return out + 3;
 }
 
+// The value of a hexadecimal digit; kNoByte for any other character.
+constexpr uint32_t HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  return kNoByte;
+}
+
+// True when there is a byte at i and it is ASCII.
+bool IsASCIIAt(std::string_view text, size_t i) {
+  return i < text.size() && static_cast<uint8_t>(text[i]) < 0x80;
+}
+
 // The Shift-JIS code of the character at i and its byte length.
 uint32_t CodeAt(std::string_view text, size_t i, size_t& length) {
   const uint8_t b = static_cast<uint8_t>(text[i]);
@@ -40,10 +54,84 @@
   return b;
 }
 
+// The byte spelled by the escape at i, \xhh (one or two digits) or \x{hh},
+// and the length of the escape; kNoByte when there is no such escape or its
+// value is above 0xFF.
+uint32_t ByteEscapeAt(std::string_view text, size_t i, size_t& length) {
+  if (text.substr(i, 2) != "\\x") return kNoByte;
+  const bool braced = i + 2 < text.size() && text[i + 2] == '{';
+  const size_t first = i + (braced ? 3 : 2);
+  size_t at = first;
+  uint32_t value = 0;
+  while (at < text.size() && (braced || at - first < 2)) {
+    const uint32_t digit = HexDigitOf(text[at]);
+    if (digit == kNoByte) break;
+    value = value * 16 + digit;
+    if (value > 0xFF) return kNoByte;
+    ++at;
+  }
+  if (at == first) return kNoByte;
+  if (braced) {
+    if (at == text.size() || text[at] != '}') return kNoByte;
+    ++at;
+  }
+  length = at - i;
+  return value;
+}
+
 void AppendRecoded(std::string& out, uint32_t code) {
   char bytes[3];
   PutCodePoint(bytes, CodePointOf(code));
   out.append(bytes, 3);
+}
+
+// Appends the escape at i and returns its length in text. Escapes of bytes
+// 0x80..0xFF are recoded like the bytes themselves; outside a class a lead
+// byte and the byte escape after it make one character. Any other escape is
+// copied.
+size_t AppendEscape(std::string& out, std::string_view text, size_t i, bool inClass) {
+  size_t length = 0;
+  const uint32_t byte = ByteEscapeAt(text, i, length);
+  if (byte != kNoByte && byte >= 0x80) {
+    uint32_t code = byte;
+    if (!inClass && IsMBCSLeadByte(static_cast<uint8_t>(byte))) {
+      size_t trailLength = 0;
+      const uint32_t trail = ByteEscapeAt(text, i + length, trailLength);
+      if (trail != kNoByte) {
+        code = (byte << 8) | trail;
+        length += trailLength;
+      }
+    }
+    AppendRecoded(out, code);
+    return length;
+  }
+  // The character after the backslash goes along, so that "\\" is not taken
+  // for the start of another escape; so does the one after \c.
+  length = 1;
+  if (IsASCIIAt(text, i + 1)) {
+    length = text[i + 1] == 'c' && IsASCIIAt(text, i + 2) ? 3 : 2;
+  }
+  out.append(text.substr(i, length));
+  return length;
+}
+
+// The length of the class opening at i: "[" or "[^", and a "]" directly after
+// it, which is a member and does not close the class.
+size_t ClassOpeningLength(std::string_view text, size_t i) {
+  size_t at = i + 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  if (at < text.size() && text[at] == ']') ++at;
+  return at - i;
+}
+
+// The length of what the "[" at i inside a class begins: a POSIX name such as
+// [:alpha:], or else the bracket alone.
+size_t InnerBracketLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "[:") return 1;
+  size_t at = i + 2;
+  if (at < text.size() && text[at] == '^') ++at;
+  while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+  return text.substr(at, 2) == ":]" ? at + 2 - i : 1;
 }
 
 }  // namespace
@@ -64,9 +152,29 @@
 std::string SJISToMatchUTF8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 2);
+  bool quoted = false;   // between \Q and \E
+  bool inClass = false;  // between [ and ]
   for (size_t i = 0; i < sjis.size();) {
     if (static_cast<uint8_t>(sjis[i]) < 0x80) {
-      out.push_back(sjis[i++]);
+      const char c = sjis[i];
+      size_t length = 1;
+      if (quoted) {
+        if (sjis.substr(i, 2) == "\\E") {
+          quoted = false;
+          length = 2;
+        }
+      } else if (c == '\\') {
+        quoted = sjis.substr(i, 2) == "\\Q";
+        i += AppendEscape(out, sjis, i, inClass);
+        continue;
+      } else if (c == '[') {
+        length = inClass ? InnerBracketLength(sjis, i) : ClassOpeningLength(sjis, i);
+        inClass = true;
+      } else if (c == ']') {
+        inClass = false;
+      }
+      out.append(sjis.substr(i, length));
+      i += length;
       continue;
     }
     size_t length;
